The desktop find test only covers a page opened at its seventh match. The ordinary case, a page still at its top, is not checked, so a find that skips the first match or moves an unscrolled view would go unnoticed. Please cover it with real keys too: typing should show the page's first match and leave the view at the top, and Return should go on to the second. The check must not start typing before the page has loaded. What is checked today for the scrolled page should stay.

The present test serves a page of twelve paragraphs, each 400 pixels high and holding one match for "apt-get", and opens it only as "/find.html#m7". The seventh paragraph starts 2400 pixels below the first, so the find always begins far down the page, at a place the fragment chose. The opening comment states the rule: typing shows the first match at the top of the view and leaves the view where it was. That rule is exercised for one starting position only.

The missing position is the most common one, a page opened without a fragment and not scrolled. There the rule gives a definite answer: the first match at the top of the view is the one in m1, it is already visible, and the scroll offset stays 0. Return then goes on to m2. A find that started one match too late, or that scrolled a match which needs no scrolling, could still pass at m7 if the fault depended on the fragment or on a nonzero offset. A second test at offset 0 closes that gap.

Both tests need the same page, and its script is the longest part of the present test. I don't want a second copy, because the format of the title and the way page_state parses it have to agree. The page therefore moves into the DesktopFind fixture as open_matches, next to page_state, which reads what the page writes. It takes the address, so the scrolled test passes "/find.html#m7" and the new one "/find.html". I considered a parameterised test, but the two cases wait for different starting states, and the existing test would change its name.

The unscrolled case exposes a weakness in the page itself. Its static title is "S none Y 0", which is also exactly the state of a loaded page at its top. The title element comes before the script and the paragraphs, so a wait for "S none Y 0" could succeed while there is still no text to find, and the keys might arrive too early. A page opened at m7 has to be laid out before it can scroll, so a nonzero offset is a safe sign there.

I therefore give the page the static title "loading" and let the script call name on the load event as well. For "/find.html", the present page announces "S none Y 0" as soon as its title is parsed. With the new one the title is first "loading", which the sscanf pattern in page_state does not match, and it becomes "S none Y 0" only when load calls name. For "/find.html#m7", the scroll handler still writes the state, and load may write it too. Since name always reads the current selection and scrollY, the order of the two events doesn't matter.

The expected states follow from that. After the new test types "apt-get", the title must read "S m1 Y 0" in full, so both the selected paragraph and the unmoved view are checked at once. After Return I compare only the beginning, "S m2 Y ". Whether the second paragraph already fits in the view depends on the window's height, and the present check after Return for m8 leaves the offset open in the same way.

The new test reuses the key commands that the scrolled test already sends, including the half-second pause before typing, so the find bar gets the same time to open. I don't add a case for Return after the last match or for going backwards, because nothing here states what the program should do then, and I would be guessing at an expectation. The first wait uses testing::kFirstPageShown, since the program has to start before any title can appear.

Inside the fixture the script is indented further, so the line that computes id would pass the usual width, and I split that string literal in two. Adjacent literals are joined, so the script text there is unchanged. The comment at the top describes only the scrolled page and has to name both. The scrolled test keeps its name and its checks, and just gets its page from the fixture.

@@ -1,6 +1,6 @@
-// Find on the desktop, typed with real keys into the find bar: on a page scrolled down to its
-// seventh match, typing shows that match, the first at the top of the view, and leaves the view
-// where it was; Return goes on to the next one.
+// Find on the desktop, typed with real keys into the find bar: typing shows the first match at the
+// top of the view and leaves the view where it was, on a page scrolled down to its seventh match
+// and on one still at its top; Return goes on to the next one.
 
 #include <cstdio>
 #include <string>
@@ -28,19 +28,26 @@
       return found.substr(0, found.find('\n'));
     return fmt::format("S {} Y {}", id, y);
   }
+
+  // Opens, at `address`, a page of twelve matches for "apt-get", one in each of the paragraphs m1
+  // to m12. The page tells its state once it has loaded, or has scrolled before that.
+  void open_matches(const char* address) {
+    std::string body =
+        "<!doctype html><title>loading</title><style>p{margin:0;height:400px;font:20px "
+        "sans-serif}</style><script>const name = () => { const s = getSelection();"
+        " const id = s.anchorNode && s.anchorNode.parentElement"
+        " ? s.anchorNode.parentElement.id : '';"
+        " document.title = 'S ' + (id || 'none') + ' Y ' + Math.round(scrollY); };"
+        " document.addEventListener('selectionchange', name); addEventListener('scroll', name);"
+        " addEventListener('load', name);</script>";
+    for (int n = 1; n <= 12; ++n) body += fmt::format("<p id=m{}>run apt-get {}</p>", n, n);
+    journey.server.on("/find.html", html(body));
+    journey.run_program(address);
+  }
 };
 
 TEST_F(DesktopFind, TypingShowsTheFirstMatchInViewAndReturnTheNext) {
-  std::string body =
-      "<!doctype html><title>S none Y 0</title><style>p{margin:0;height:400px;font:20px "
-      "sans-serif}</style><script>const name = () => { const s = getSelection();"
-      " const id = s.anchorNode && s.anchorNode.parentElement ? s.anchorNode.parentElement.id : '';"
-      " document.title = 'S ' + (id || 'none') + ' Y ' + Math.round(scrollY); };"
-      " document.addEventListener('selectionchange', name); addEventListener('scroll', name);"
-      "</script>";
-  for (int n = 1; n <= 12; ++n) body += fmt::format("<p id=m{}>run apt-get {}</p>", n, n);
-  journey.server.on("/find.html", html(body));
-  journey.run_program("/find.html#m7");
+  open_matches("/find.html#m7");
   std::string shown;
   ASSERT_TRUE(eventually(
       [&] {
@@ -63,5 +70,20 @@
       << "Return showed " << page_state();
 }
 
+TEST_F(DesktopFind, TypingOnAPageAtItsTopShowsItsFirstMatchAndReturnTheSecond) {
+  open_matches("/find.html");
+  ASSERT_TRUE(eventually([&] { return page_state() == "S none Y 0"; }, testing::kFirstPageShown))
+      << "the page did not open at its top: " << page_state();
+
+  journey.run("xdotool key ctrl+f");
+  journey.run("xdotool sleep 0.5 type --delay 20 apt-get");
+  EXPECT_TRUE(eventually([&] { return page_state() == "S m1 Y 0"; }))
+      << "typing showed " << page_state() << " instead of the first match with the view at the top";
+
+  journey.run("xdotool key Return");
+  EXPECT_TRUE(eventually([&] { return page_state().starts_with("S m2 Y "); }))
+      << "Return showed " << page_state() << " instead of the second match";
+}
+
 }  // namespace
 }  // namespace orbitnest
